Accept the common alternative names for Modbus types in the request lists. Today a type is recognised only if, apart from letter case, it reads exactly "coil status", "input status", "holding register" or "input register". "Coils", "Discrete Input", "Holding Registers" or a known name with extra white space counts as unknown, so the device image gets function code 0, or type code 3 on older hardware. The Modbus specification's names (coil, discrete input), the plurals of these and of the two register names, and stray white space should work too. Unrecognised texts keep their present codes, and the dump keeps its present type names.

The type text of a request row is turned into numbers through kModbusTypes, which holds one name per type with its read code, its two write codes and its older write code. findType converts the text to upper case with upperAscii and compares the result with those four names. If none is equal, it returns nullptr, and the comment above kOlderOtherType says what follows: function code 0, and type code 3 in both lists of the older layout.

The comparison is therefore exact except for letter case. That is a narrow rule for text that a person may well type into a configuration. The table says "COIL STATUS" and "INPUT STATUS", whereas the Modbus specification calls the same things coils and discrete inputs. A user who follows the specification, or who simply writes "Holding Registers", ends up with an unknown type.

The result is also easy to miss, because the lookup has no way to complain and the fallback is an ordinary number. Function code 0 is not a usable Modbus request. The older type code 3 is arguably worse, since it is also the read code of "HOLDING REGISTER", so a misspelled coil row is indistinguishable from a holding register row.

Take the text "Coils" as an example. At present it becomes "COILS", which equals none of the four names, so findType returns nullptr and the fallback codes apply. With the new lookup it matches one of the additional spellings, which leads to the "COIL STATUS" row: read code 1, write codes 5 and 15, older write code 1. The second example is "  Holding  Register" with two leading spaces and two spaces in the middle. Today the spaces survive the upper-casing and the comparison fails; afterwards the text is reduced to "HOLDING REGISTER" and finds the row with read code 3.

I want the additional spellings in a table of their own and not as further rows in kModbusTypes. Extra rows would repeat the four codes for every spelling, and a later correction to one of them could miss its copies. They would also put several rows with the same read code into the table that olderTypeName searches, so the name it reports would depend on row order. An array of alternatives inside each row is no better, because the types do not have the same number of spellings, and an unfilled slot would be an empty name that an empty type text could match.

So kOtherSpellings pairs each spelling with a read function code. The read code identifies a type uniquely, as the four rows carry 1, 2, 3 and 4. The entries are "COIL" and "COILS" for 1, "DISCRETE INPUT" and "DISCRETE INPUTS" for 2, "HOLDING REGISTERS" for 3 and "INPUT REGISTERS" for 4. I am leaving out looser guesses such as a bare "REGISTER", because that word does not say whether input or holding registers are meant.

A pairing by number has one weakness: a mistyped code would make a spelling lead nowhere, and the row would silently fall back to unknown again. A small constexpr lookup by read code, typeWithReadCode, solves this, because a static_assert can run it over every entry at compile time. The layout tables of the device image are already checked with static_assert, so this fits the way the program guards its tables.

For white space, QString::simplified does what is needed: it trims both ends and reduces each inner run to a single space. It runs before the letters are converted, and the conversion itself stays limited to a to z. Since the helper then does more than change case, the name upperAscii would be misleading, so I am calling it normalizedType. It sits in the anonymous namespace, so no other file can depend on the old name. Words that are run together, such as "HOLDINGREGISTER", stay unknown, because nothing inserts a missing space.

findType still tries the main names first and looks at the additional spellings only when none of them is equal. The texts that match today therefore find the same row as before. A text in neither table still ends at nullptr, and so does an empty one, as no entry in either table is empty. The comment on the fallback has to be reworded, because "any other" would otherwise suggest that only the four main names count.

olderTypeName goes the other way, from code to text, and the dump uses it to annotate the type field of older entries. It should go on giving the main name in lower case, so code 2 stays "input status" even if the configuration said "discrete input"; the image holds only the number in any case. Its loop is the same search by read code that the spellings need, so it can use typeWithReadCode and still return an empty string for an unknown code.

The visible consequence is that an image built from a configuration with one of these spellings contains different codes than before, except where the type's own code equals the fallback. That is the purpose of the change, and the layout of the image is not touched. Input types remain read-only: the "INPUT STATUS" row has 0 for both write codes, so "Discrete Input" in a write list still gives 0, and its older write code is 3, the same value as the fallback.

A test should pin each of the six additional spellings to the codes of its main name, in the read list and in the write list, and for writes with one point as well as several. It should include mixed case, leading, trailing and doubled spaces, and a tab between the words. On the other side it should check that an empty text and a word such as "register" keep the codes of an unknown type, and that olderTypeName gives the four main names for 1 to 4 and an empty string for 0 and 5.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// The Modbus types a request list knows: the read function code (also the type code of an
+// The Modbus types a request list knows: the main name (kOtherSpellings has the other ones a
+// configuration may use), the read function code (also the type code of an
 // older read entry), the two write function codes (one point, several points; 0 where the
 // write list does not know the type) and the type code of an older write entry.
 struct ModbusType {
@@ -22,7 +23,23 @@
     {QLatin1StringView("INPUT REGISTER"), 4, 0, 0, 3},
 };
 
-// Any other type text: function code 0; older type code 3 in both lists.
+// The other spellings of the types: the names of the Modbus specification and the plural
+// forms. Each stands for the row of kModbusTypes with the given read function code.
+struct TypeSpelling {
+    QLatin1StringView spelling;
+    std::uint32_t read;
+};
+
+constexpr TypeSpelling kOtherSpellings[] = {
+    {QLatin1StringView("COIL"), 1},
+    {QLatin1StringView("COILS"), 1},
+    {QLatin1StringView("DISCRETE INPUT"), 2},
+    {QLatin1StringView("DISCRETE INPUTS"), 2},
+    {QLatin1StringView("HOLDING REGISTERS"), 3},
+    {QLatin1StringView("INPUT REGISTERS"), 4},
+};
+
+// A type text in neither table: function code 0; older type code 3 in both lists.
 constexpr int kOlderOtherType = 3;
 
 struct FunctionName {
@@ -37,10 +54,11 @@
     {15, "write multiple coils"},     {16, "write multiple holding registers"},
 };
 
-// The type text in upper case, letters a to z only (the names compared are plain ASCII).
-QString upperAscii(const QString& text)
+// The type text as the tables spell it: no white space at the ends, one space between words,
+// and upper case, letters a to z only (the names compared are plain ASCII).
+QString normalizedType(const QString& text)
 {
-    QString upper = text;
+    QString upper = text.simplified();
     for (QChar& c : upper) {
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - ('a' - 'A'));
@@ -48,12 +66,36 @@
     return upper;
 }
 
+constexpr const ModbusType* typeWithReadCode(std::uint32_t read)
+{
+    for (const ModbusType& t : kModbusTypes) {
+        if (std::uint32_t(t.read) == read)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Compile-time check of kOtherSpellings: every spelling leads to a type.
+constexpr bool spellingsLeadToTypes()
+{
+    for (const TypeSpelling& s : kOtherSpellings) {
+        if (!typeWithReadCode(s.read))
+            return false;
+    }
+    return true;
+}
+static_assert(spellingsLeadToTypes());
+
 const ModbusType* findType(const QString& type)
 {
-    const QString upper = upperAscii(type);
+    const QString upper = normalizedType(type);
     for (const ModbusType& t : kModbusTypes) {
         if (upper == t.name)
             return &t;
+    }
+    for (const TypeSpelling& s : kOtherSpellings) {
+        if (upper == s.spelling)
+            return typeWithReadCode(s.read);
     }
     return nullptr;
 }
@@ -96,11 +138,9 @@
 
 QString olderTypeName(std::uint32_t code)
 {
-    for (const ModbusType& t : kModbusTypes) {
-        if (std::uint32_t(t.read) == code)
-            return QString(t.name).toLower();
-    }
-    return {};
+    // Always the main name, whichever spelling the configuration used.
+    const ModbusType* t = typeWithReadCode(code);
+    return t ? QString(t->name).toLower() : QString();
 }
 
 } // namespace marvex::image
